The event summary misreports two kinds of event. When no rainfall was input, the balance error holds the marker -1.0, yet the summary prints it as -100.000000 percent, adds the note about a positive error and warns about a large mass conservation error. When water left on the surface exceeds 5 percent of the event's rain volume and nothing else is wrong, the warnings heading has nothing under it. A no-rainfall event should show its balance error as not computed and get no balance or surface-water warning. Surface water above the limit after rain should get its own warning.

The field event_balance_error carries two meanings. Normally it is a fraction, so 0.015 prints as 1.500000 percent. The value -1.0 instead marks an event with no rainfall input, as the comment in balance_lines says. That function prints the percentage before it considers the marker, so the marker comes out as a measured error. The sign test then excludes -1.0 from the negative branch, and the event falls into the else branch, which prints the note about a positive error directly under a negative figure.

warning_lines does not know about the marker at all. Its balance flag is the absolute percentage compared with 2.0, and -1.0 gives 100, so a dry event is told that its data set has a problem or that a model assumption is violated. The only correct statement about such an event is the later line saying that no rainfall was input.

The second fault is in the same list. The surface flag is true when vol_ov_final exceeds 0.05 times event_vol_rain, and it is one of the three conditions that suppress "No Warnings.", but no message belongs to it. If it is the only flag set, the reader gets the heading followed by nothing. The two faults have to be solved together, because a dry event with a little water on the plane also sets surface: its threshold is 0.05 times zero. If I only silenced the false balance warning, that event would end up with the empty list instead.

I give the marker a name and put the test for it in one small helper, has_balance_error, which both functions use. Repeating the comparison with -1.0 in warning_lines would also work, but a scattered literal is how the warning test came to miss it. Changing what the accounting stores would reach beyond the summary, and other readers of the field probably depend on the marker. For the empty list I could have dropped surface from the final condition, but the flag measures something the reader should know, so it gets a message.

For a marked event the error line keeps its label and reads "not computed" in place of the number, and neither sign note follows, since there is no sign to explain. The two masses, the cleanup error and the no-rainfall note stay as they are. For every other value the percentage and both notes keep their wording. Anything that reads a number from that line would notice the difference for dry events, which is intended, because -100 percent was never a result.

Take a dry event with event_balance_error at -1.0, event_vol_rain at 0, vol_ov_final at 3 and no look-up table overflow. At present it prints -100.000000 percent, the positive-error note and the whole mass conservation warning. With the new logic it prints "not computed", and the list says "No Warnings.", because surface now also requires event_vol_rain to be above zero. A share of the rain means nothing when there was none.

Now take an event with a rain volume of 100 m3, 8 m3 left on the surface, an error of 0.01 and no look-up overflow. The limit is 5 m3, so surface is true while lookup and balance are false, and today only the heading appears. The new output names the leftover water and says that overland flow may not have finished draining. With exactly 5 m3 left the comparison is still strict, so the list says "No Warnings.". The message speaks of net rainfall because the summary treats event_vol_rain as a figure without interception.

A test should pin down the dry event with and without water on the surface, checking that neither the percentage nor the balance warning appears and that the no-rainfall note still does. It should also cover surface water just above and exactly at the 5 percent limit, and surface water together with a real balance error, where both warnings must appear. An error of -0.025 should still print as -2.500000 percent, with the negative note and the balance warning, which shows that only the exact marker is treated specially.

@@ -206,20 +206,32 @@
     fprintf(fp, "********WARNING - YOU HAVE SNOW ACCUMULATION !!!!!!!!!!!!!!!!\n");
 }
 
-// Prints the balance error as a percent with its sign note, the masses compared, the overland
-// cleanup error and, for long-term runs, the final soil water.
+// The value of event_balance_error that marks an event with no rainfall input. It is not a
+// measured error, so it is neither printed as a percent nor warned about.
+constexpr double no_rainfall_marker = -1.0;
+
+// True when the event's balance error is a real error and not the no-rainfall marker.
+bool has_balance_error(const event_budget& b) {
+  return b.event_balance_error != no_rainfall_marker;
+}
+
+// Prints the balance error as a percent with its sign note ("not computed" and no sign note for
+// an event without rainfall), the masses compared, the overland cleanup error and, for long-term
+// runs, the final soil water.
 void balance_lines(FILE* fp, const model_state& ms) {
   const event_budget& b = ms.output.budget;
-  // The stored error is a fraction, so 0.015 prints as 1.500000 percent.
-  fprintf(fp, "mass conservation error:             %9.6lf percent\n",
-          b.event_balance_error * 100.0);
-  // An error of exactly -1.0 marks an event with no rainfall input. It gets the "created" note
-  // here and the no-rainfall note at the end of this block; any other negative error gets the
-  // "gained" note.
-  if (b.event_balance_error < 0.0 && b.event_balance_error != -1.0)
-    fprintf(fp, "Note: negative mass conservation error indicates mass was gained.\n");
-  else
-    fprintf(fp, "Note: positive mass conservation error indicates mass was created.\n");
+  if (has_balance_error(b)) {
+    // The stored error is a fraction, so 0.015 prints as 1.500000 percent.
+    fprintf(fp, "mass conservation error:             %9.6lf percent\n",
+            b.event_balance_error * 100.0);
+    if (b.event_balance_error < 0.0)
+      fprintf(fp, "Note: negative mass conservation error indicates mass was gained.\n");
+    else
+      fprintf(fp, "Note: positive mass conservation error indicates mass was created.\n");
+  } else {
+    // The no-rainfall note at the end of this block gives the reason.
+    fprintf(fp, "mass conservation error:             not computed\n");
+  }
   fprintf(fp, "Mass input + original mass:           %9.6lf m3\n", b.event_mass_in);
   fprintf(fp, "Mass output + final mass:             %9.6lf m3\n", b.event_mass_out);
   fprintf(fp, "mass cleanup error from overland:     %9.6lf m3\n", b.event_ov_cleanup_error);
@@ -227,7 +239,7 @@
   if (ms.long_term)
     fprintf(fp, "final basin-averaged soil water content: %5.2lf percent\n",
             b.basin_theta_final * 100.0);
-  if (b.event_balance_error == -1.0) fprintf(fp, "Note: no rainfall was input.\n");
+  if (!has_balance_error(b)) fprintf(fp, "Note: no rainfall was input.\n");
 }
 
 void richards_and_groundwater(FILE* fp, const model_state& ms) {
@@ -294,13 +306,14 @@
 }
 
 // Prints the warning list. The balance warning needs an absolute error above 2 percent: for
-// example, -0.025 gives 2.5 and warns. "No Warnings." is printed only when none of the three tests
-// holds.
+// example, -0.025 gives 2.5 and warns; the no-rainfall marker never does. The surface warning
+// needs more than 5 percent of the event's rain volume left on the surface, so it too is left out
+// without rain. "No Warnings." is printed only when none of the three tests holds.
 void warning_lines(FILE* fp, const model_state& ms) {
   const event_budget& b = ms.output.budget;
-  const bool surface = b.vol_ov_final > 0.05 * b.event_vol_rain;
+  const bool surface = b.event_vol_rain > 0.0 && b.vol_ov_final > 0.05 * b.event_vol_rain;
   const bool lookup = ms.output.chan_xsec_overflow != 0;
-  const bool balance = std::abs(b.event_balance_error * 100.0) > 2.0;
+  const bool balance = has_balance_error(b) && std::abs(b.event_balance_error * 100.0) > 2.0;
   fprintf(fp, "THE FOLLOWING WARNINGS ARE GIVEN:\n");
   if (balance) {
     fprintf(fp,
@@ -314,6 +327,10 @@
   if (lookup) {
     fprintf(fp, "-Depths exceeded the range of look-up table X-section data.\n");
     fprintf(fp, " This is usually a source of error, particularly near hydrograph peaks.\n");
+  }
+  if (surface) {
+    fprintf(fp, "-Water left on the surface exceeds 5 percent of the event's net rainfall.\n");
+    fprintf(fp, " The event may have ended before the overland flow finished draining.\n");
   }
   if (!surface && !lookup && !balance) fprintf(fp, "No Warnings.\n");
 }
